The folder tree tests say too little about the tree's events. The change handler ignores the sender it is given and only counts. The double-click test would still pass if a double click also raised a stray change event. No test puts two trees on one form, so nothing shows that each tree keeps its own selection and raises its own events, or that a handler which moves the other tree runs that tree's handler inside its own. Pin down which tree raised each event, in what order and with which path selected, without weakening any existing check.

The chooser form in these tests has one tree, and its `on_change` handler takes an unnamed `Control&`. It increments `changes` and copies `FolderView1.SelectedPath()` into `Edit1`. So a test can learn how many changes happened and what the path was at the last one. It cannot learn who the sender was, because the handler drops that argument, or how a change is ordered relative to any other event, because a counter carries no order.

The double-click test shows the cost most clearly. It sets its own handler that increments `double_clicks`, selects the temporary folder, performs the double click, and then checks that the count is 1 and that the path is unchanged. It never looks at `changes`. If the double click also raised `on_change` with the same path, both of its checks would still hold, although the tree would have told its owner about a selection that never moved.

Take a temporary folder `/tmp/x` as an example. Today the test ends with `double_clicks` at 1 and the selected path `/tmp/x`, and it would end the same way if `changes` had gone from 1 to 2. With an ordered log, the correct result is exactly two entries, `change FolderView1 /tmp/x` followed by `dbl_click FolderView1 /tmp/x`. A stray change event would add a third entry, and the comparison would fail and print both lists.

The other gap is that there is only ever one tree. The tree's content lives in the backend, and each control gets its own peer when its form is realized. Selection state that was shared between trees by mistake, or an event sent to the wrong tree, cannot be noticed with a single tree. A second tree on the same form makes both mistakes visible, and it needs nothing from the framework beyond another member.

I therefore replace the counter with `events`, a vector of strings with one entry per event. Each entry holds the kind of event, the sender's name and the path selected in the tree whose handler is running. The name comes from the `sender` argument and the path from the tree captured by the handler, so the two are independent. If `FolderView2` had a handler invoked with `FolderView1` as sender, the entry would show the wrong name. The headless backend already keeps its window log as plain strings of this sort, so the form is familiar in this code.

I considered keeping the integer and adding a second counter plus a stored sender pointer. That would answer who raised the last event, but it would still say nothing about the order between two trees or between a change and a double click. A small struct with fields would also work, but it needs an equality operator and a printer before a failure message becomes readable. Strings in a vector compare and print without extra code.

The table-driven test has to keep everything it checks now. It compares `changes` with `expected_changes` after every case, and it checks `Edit1` against the case's selected path once a change has happened. I keep the rule that a change is expected only when `c.selected` differs from `previous`, but the expectation becomes a list that gains `change FolderView1 ` plus the selected path. Comparing the whole list after each case implies the old count and adds the sender and every earlier path. The `Edit1` check stays, with an empty list in place of a zero count.

Two steps of that test show the difference. Selecting the root on a fresh tree gives `changes` equal to 0 today and an empty `events` afterwards, which is the same claim. The first move from the root to a backup folder `/tmp/x/Backup` gives 1 today, and afterwards the single entry `change FolderView1 /tmp/x/Backup`. Giving that folder again with a trailing separator leaves the list at that one entry, just as the count stays at 1 now. The Japanese folder test gets the same treatment: one entry that contains the folder name byte for byte.

For two trees, I select one folder in `FolderView1` first. That call realizes the form, so `FolderView2` gets its peer too and should report the backend's root, because a new tree has its root selected. Then I select a different folder in `FolderView2` and double-click it. The expected log is one change from each tree and one double click from the second. `FolderView1` must still report its own folder, and `Edit1`, which only `FolderView1` writes, must still hold that folder.

The nesting case deserves its own test, because the framework promises that a handler which changes another control runs that control's handler inside its own. I replace the handler of `FolderView1` with one that logs `enter`, selects the same path in `FolderView2` and logs `leave`. The change from `FolderView2` must land between the two. A queued delivery would put it after `leave`, and a lost event would leave only two entries. Selecting the same folder again must add nothing, since `FolderView1` does not move and its handler does not run.

I deliberately let the handler move the other tree and not its own. The documented nesting rule speaks of a handler that changes another control, so the two-tree form rests on a stated promise. A tree that selects again from inside its own change handler is a different question, and I do not want a test to settle it by accident.

Practical details are few. `<vector>` becomes a direct include. The logging member has to be public, because the nesting test calls it from its own lambda. Expected lists with several elements need parentheses inside `EXPECT_EQ`, or a named variable, because the macro would split on the commas. The paths come from `temp_` or from the backend's root, so they already use the platform's separator, and nothing in the expected lists is tied to one particular system.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "ui/testing/HeadlessTest.h"
@@ -12,19 +13,27 @@
 namespace tarvo::ui {
 namespace {
 
-// A hidden chooser whose change handler counts selection changes and copies the selected path into
-// Edit1, so Edit1 stays empty until the first change.
+// A hidden chooser with two trees whose handlers log every event in order, as
+// "<event> <sender's name> <path selected in the handler's tree>". A change of FolderView1 also
+// copies its path into Edit1, so Edit1 stays empty until the first such change.
 class ChooserForm : public Form {
  public:
   explicit ChooserForm(Application& app) : Form(app, "BFolder") {
     SetVisible(false);
-    FolderView1.on_change = [this](Control&) {
-      ++changes;
+    FolderView1.on_change = [this](Control& sender) {
+      Log("change", sender, FolderView1);
       Edit1.SetText(FolderView1.SelectedPath());
     };
+    FolderView2.on_change = [this](Control& sender) { Log("change", sender, FolderView2); };
+    FolderView1.on_dbl_click = [this](Control& sender) { Log("dbl_click", sender, FolderView1); };
+    FolderView2.on_dbl_click = [this](Control& sender) { Log("dbl_click", sender, FolderView2); };
   }
-  int changes = 0;
+  void Log(const std::string& event, const Control& sender, const FolderTree& tree) {
+    events.push_back(event + " " + sender.name() + " " + tree.SelectedPath());
+  }
+  std::vector<std::string> events;
   FolderTree FolderView1{this, "FolderView1"};
+  FolderTree FolderView2{this, "FolderView2"};
   Edit Edit1{this, "Edit1"};
 };
 
@@ -49,7 +58,7 @@
   EXPECT_EQ(chooser.FolderView1.SelectedPath(), "");
   chooser.FolderView1.SelectPath(root);
   EXPECT_EQ(chooser.FolderView1.SelectedPath(), root);
-  EXPECT_EQ(chooser.changes, 0) << "the root was selected already";
+  EXPECT_TRUE(chooser.events.empty()) << "the root was selected already";
   EXPECT_TRUE(root == "/" || (root.size() == 3 && root.substr(1) == ":\\")) << root;
 
   temp_.WriteFile("Backup/inner/file.txt", "x");
@@ -70,7 +79,7 @@
       {"", backup + Sep() + "inner"},
       {root, root},  // a root keeps its separator
   };
-  int expected_changes = 0;
+  std::vector<std::string> expected;
   std::string previous = root;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -78,9 +87,9 @@
     EXPECT_EQ(chooser.FolderView1.SelectedPath(), c.selected);
     // A change is expected only when the selection actually moves; for example, the
     // trailing-separator case normalizes to the same folder and raises nothing.
-    if (c.selected != previous) ++expected_changes;
-    EXPECT_EQ(chooser.changes, expected_changes);
-    EXPECT_EQ(chooser.Edit1.text(), expected_changes > 0 ? c.selected : "");
+    if (c.selected != previous) expected.push_back("change FolderView1 " + c.selected);
+    EXPECT_EQ(chooser.events, expected);
+    EXPECT_EQ(chooser.Edit1.text(), expected.empty() ? "" : c.selected);
     previous = c.selected;
   }
 }
@@ -93,19 +102,56 @@
   ChooserForm chooser(app_);
   chooser.FolderView1.SelectPath(folder);
   EXPECT_EQ(chooser.FolderView1.SelectedPath(), folder);
-  EXPECT_EQ(chooser.changes, 1);
+  EXPECT_EQ(chooser.events, std::vector<std::string>{"change FolderView1 " + folder});
 }
 
 TEST_F(FolderTreeTest, DoubleClickRaisesItsEventAndKeepsTheSelection) {
   ChooserForm chooser(app_);
-  int double_clicks = 0;
-  chooser.FolderView1.on_dbl_click = [&](Control&) { ++double_clicks; };
   chooser.FolderView1.SelectPath(temp_.path());
   // The double click runs as a user action through Act; it raises its handler once and must not
-  // change the selection.
+  // change the selection, nor raise a change: the only one logged is that of SelectPath.
   backend_.Act([&] { chooser.FolderView1.PerformDblClick(); });
-  EXPECT_EQ(double_clicks, 1);
+  EXPECT_EQ(chooser.events, (std::vector<std::string>{"change FolderView1 " + temp_.path(),
+                                                      "dbl_click FolderView1 " + temp_.path()}));
   EXPECT_EQ(chooser.FolderView1.SelectedPath(), temp_.path());
+}
+
+TEST_F(FolderTreeTest, TwoTreesOnOneFormKeepTheirOwnSelectionAndEvents) {
+  temp_.WriteFile("Backup/a.txt", "x");
+  temp_.WriteFile("Restore/b.txt", "x");
+  const std::string backup = temp_.Join("Backup");
+  const std::string restore = temp_.Join("Restore");
+  ChooserForm chooser(app_);
+  // The first select realizes the whole form, so the other tree has its content too, at the root.
+  chooser.FolderView1.SelectPath(backup);
+  EXPECT_EQ(chooser.FolderView2.SelectedPath(), HeadlessBackend::FolderTreeRoot());
+  chooser.FolderView2.SelectPath(restore);
+  backend_.Act([&] { chooser.FolderView2.PerformDblClick(); });
+  EXPECT_EQ(chooser.events, (std::vector<std::string>{"change FolderView1 " + backup,
+                                                      "change FolderView2 " + restore,
+                                                      "dbl_click FolderView2 " + restore}));
+  EXPECT_EQ(chooser.FolderView1.SelectedPath(), backup);
+  EXPECT_EQ(chooser.FolderView2.SelectedPath(), restore);
+  EXPECT_EQ(chooser.Edit1.text(), backup);
+}
+
+TEST_F(FolderTreeTest, AHandlerThatMovesTheOtherTreeRunsThatTreesHandlerInsideItsOwn) {
+  const std::string folder = temp_.path();
+  ChooserForm chooser(app_);
+  chooser.FolderView1.on_change = [&](Control& sender) {
+    chooser.Log("enter", sender, chooser.FolderView1);
+    chooser.FolderView2.SelectPath(chooser.FolderView1.SelectedPath());
+    chooser.Log("leave", sender, chooser.FolderView1);
+  };
+  const std::vector<std::string> expected = {"enter FolderView1 " + folder,
+                                             "change FolderView2 " + folder,
+                                             "leave FolderView1 " + folder};
+  chooser.FolderView1.SelectPath(folder);
+  EXPECT_EQ(chooser.events, expected);
+  EXPECT_EQ(chooser.FolderView2.SelectedPath(), folder);
+  // Selecting the same folder again moves neither tree and raises nothing.
+  chooser.FolderView1.SelectPath(folder);
+  EXPECT_EQ(chooser.events, expected);
 }
 
 }  // namespace
